When `filePlant` fails, its `runtime_error` gives only the name it was asked for. The reader cannot tell whether a directory on the way is really a file, whether the disk is full, or whether the root could not be opened. The error for a name that is not on the volume gives no reason either.

Make both messages say why, and make the plant's message also name the entry that stopped it. A plant whose bytes are only partly stored must fail too, because today it passes silently. Exception types and the existing message beginnings should stay.

`filePlant` carries a single `error` variable through the whole operation. Each step runs only while `error` is 0, and one throw at the end turns any non-zero value into "cannot plant ... on the volume". By then the number is known, but which step produced it and which entry it was working on are not. Even the number is dropped, because the message contains only the requested name.

That matters because a plant has many steps. For a path of three components it opens the root, looks up, perhaps makes, and opens two directories, then looks up, opens and writes the file. All of these failures produce the same text. This function sets up state for tests and for the fuzz board, so a failure here usually means the setup is wrong, and the message is the first thing someone reads.

Take `filePlant("files/log/x", "a")` when `files/log` is already a regular file. Today the loop finds `log` with kind `Regular`, skips the `mkdirAt`, and then `directoryOpenAt` should refuse it, so the caller gets "cannot plant files/log/x on the volume". With the new code the kind is checked right after the lookup, and the message becomes "cannot plant files/log/x on the volume: /DskVol/files/log is not a directory".

There is a second, quieter problem in the same place. `written` is passed to `store_->write` and never looked at again. If the store accepts 512 of 600 bytes and returns 0, today's code stamps the file and returns as if all 600 bytes were there. The store's contract says the count is what was written before any error, so a short count without an error is probably rare. Still, a test that starts from a truncated file would then fail somewhere far from the cause. In that case the new code throws with "only 512 of 600 bytes written to" and the volume name of the file.

I could keep the chained `error` and add a variable that remembers the current step, updated before each call. That keeps the shape, but every step then needs two statements that must stay in agreement, and the condition on `error` still has to be repeated everywhere. Checking each result where it is produced is simpler: the step, the entry and the error number are all at hand there. Leaving early is safe because the directory and file handles are `StoreHandle` objects, which close in their destructors.

So I use three small helpers in the anonymous namespace. `plantFail` builds the common beginning of the message and throws. `plantCheck` takes a result and does nothing when it is 0; otherwise it names the step, the entry and the reason. `plantKindCheck` accepts a missing entry or one of the wanted kind and rejects anything else. None of them needs a member of `HostVolume`, so the class declaration stays as it is.

The kind check on the last component is also worth having. Today the leaf's kind is only compared with `Missing` to choose the `create` argument, and a directory or an unusable entry goes on to `fileOpenAt`, which is declared to open regular files and to refuse links. These plants should therefore already fail, and what changes is that the message no longer depends on which error number the store picks. Planting over a directory `files` now says that `/DskVol/files` is not a regular file.

The root needs some care. The result of `rootMake` is ignored today, and only `rootOpen` decides whether the plant goes on. I do not want to turn a `rootMake` error into a failure when the open then succeeds, because that would reject plants that work now. But if both fail, the open would probably only report that the root is not found, which is a consequence and not the cause. So the open still decides, and when both fail the error from `rootMake` is the one reported.

For the reasons themselves I want fixed text for the error numbers that are likely here: not found, an input/output error, an invalid name, too many open files, no space, and a name that is too long. The volume has its own `ERRNO_*` constants, so I switch on those and do not pass the number to `std::strerror`, whose table belongs to the host. Any other number comes out as "error" followed by its value, so it is still reported. The constants live in `platform/files.h`, which I include directly now that this code uses them by name.

`controlPath` has the same weakness in a smaller form. It compares the result of `volumePathResolve` with 0 and discards it, so a name that is too long and a name with a forbidden character give the same sentence. I keep the result and append its text in parentheses. For `/etc/passwd`, today's message is "not a name on the volume: /etc/passwd"; resolution reports host paths as not found, so the new message ends in "(not found)". The functions of the control face that resolve names through this helper get the longer message too.

The exception types must not move. Callers rely on `std::invalid_argument` for a name such as `/etc/passwd`, and a failed plant remains a `std::runtime_error`. Both messages also keep their present beginning, with the new detail after it, so anything that matches on the start of the text still matches. The separate exception for planting on the root itself is already specific, so I leave it alone.

I do not clean up after a failed plant. Today, directories made before the failing step stay, and so does a file that was opened with truncation before its write failed. Removing them would need a record of what this call made, and it could not bring back the old content of a truncated file anyway. I say in the comment above the function that what was made stays, since someone who catches the exception may look at the volume afterwards.

A test should plant a regular file, plant another file beneath it, and check that the exception's text contains the volume name of the first file and "is not a directory". A second case should plant onto an existing directory and expect "is not a regular file". An empty plant has to keep working: `written` starts at 0 and equals `bytes.size()`, so the new comparison lets it through. The short count needs a store that under-reports its writes, for example a small `VolumeStore` made for the test, because a normal store is unlikely to produce it.

@@ -7,10 +7,51 @@
 #include <string>
 
 #include "host/host_volume_lookup.h"
+#include "platform/files.h"
 
 namespace sim {
 
 namespace {
+
+// What an error number of the store or of name resolution means, for the messages below.
+std::string errorText(int error) {
+    switch (error) {
+        case swboot::ERRNO_NOT_FOUND:
+            return "not found";
+        case swboot::ERRNO_IO:
+            return "input/output error";
+        case swboot::ERRNO_INVALID:
+            return "invalid name or argument";
+        case swboot::ERRNO_TOO_MANY_OPEN:
+            return "too many open files";
+        case swboot::ERRNO_NO_SPACE:
+            return "no space left";
+        case swboot::ERRNO_NAME_TOO_LONG:
+            return "name too long";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Ends a plant that cannot go on; `problem` says which entry stopped it and why.
+[[noreturn]] void plantFail(std::string_view name, const std::string& problem) {
+    throw std::runtime_error("cannot plant " + std::string(name) + " on the volume: " + problem);
+}
+
+// Checks the result of one step of a plant; `entry` is what the step worked on.
+void plantCheck(int error, std::string_view name, const std::string& step, const VolumePath& entry) {
+    if (error != 0) {
+        plantFail(name, "failed to " + step + " " + volumePathName(entry) + ": " + errorText(error));
+    }
+}
+
+// An entry a plant needs is either missing, and then made, or already of the wanted kind.
+void plantKindCheck(EntryKind kind, EntryKind wanted, std::string_view name, const VolumePath& entry) {
+    if (kind != EntryKind::Missing && kind != wanted) {
+        plantFail(name, volumePathName(entry) +
+                            (wanted == EntryKind::Directory ? " is not a directory" : " is not a regular file"));
+    }
+}
 
 // A volume name of the control face: relative names are taken from the
 // root. Throws std::invalid_argument for a name that is not on the volume.
@@ -20,8 +61,9 @@
     // never affects the control face.
     const bool onDevice = name.substr(0, VOLUME_DEVICE_BARE.size()) == VOLUME_DEVICE_BARE;
     VolumePath path;
-    if (volumePathResolve(name, onDevice ? std::nullopt : std::optional<VolumePath>(VolumePath{}), path) != 0) {
-        throw std::invalid_argument("not a name on the volume: " + std::string(name));
+    const int error = volumePathResolve(name, onDevice ? std::nullopt : std::optional<VolumePath>(VolumePath{}), path);
+    if (error != 0) {
+        throw std::invalid_argument("not a name on the volume: " + std::string(name) + " (" + errorText(error) + ")");
     }
     return path;
 }
@@ -44,46 +86,48 @@
 }
 
 // Writes straight through the store, with no injected failure, power cut, descriptor or change to
-// used_. An existing file is truncated and overwritten, and a missing one is created.
+// used_. An existing file is truncated and overwritten, and a missing one is created. A plant that
+// fails throws runtime_error with the entry that stopped it and the reason; what it made or
+// truncated before that stays as it is.
 void HostVolume::filePlant(std::string_view name, std::string_view bytes) {
     const VolumePath path = controlPath(name);
     if (path.empty()) {
         throw std::invalid_argument("the volume's root is not a file");
     }
     // Missing directories on the way are made, as by "mkdir -p".
-    store_->rootMake();
+    VolumePath entry;  // the directory a step works on; empty for the root
+    const int rootMade = store_->rootMake();
     StoreHandle directory(*store_);
-    int error = store_->rootOpen(directory.out());
-    // Each step runs only while error is 0. Every component but the last is made if Missing and
-    // then opened, so a/b/c.txt makes a and a/b. An error at any step ends the loop and reaches
-    // the throw below.
-    for (size_t i = 0; error == 0 && i + 1 < path.size(); ++i) {
+    const int rootOpened = store_->rootOpen(directory.out());
+    // Only the open decides, but when the root could not be made either, that is the reason to give.
+    plantCheck(rootOpened != 0 && rootMade != 0 ? rootMade : rootOpened, name, "open", entry);
+    // Every component but the last is made if Missing and then opened, so a/b/c.txt makes a and
+    // a/b. The first step that fails throws, and the handles close themselves.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        entry.push_back(path[i]);
         EntryStatus status;
-        error = store_->statAt(directory.get(), path[i], status);
-        if (error == 0 && status.kind == EntryKind::Missing) {
-            error = store_->mkdirAt(directory.get(), path[i]);
+        plantCheck(store_->statAt(directory.get(), path[i], status), name, "look up", entry);
+        plantKindCheck(status.kind, EntryKind::Directory, name, entry);
+        if (status.kind == EntryKind::Missing) {
+            plantCheck(store_->mkdirAt(directory.get(), path[i]), name, "make", entry);
         }
         StoreHandle next(*store_);
-        if (error == 0) {
-            error = store_->directoryOpenAt(directory.get(), path[i], next.out());
-        }
+        plantCheck(store_->directoryOpenAt(directory.get(), path[i], next.out()), name, "open", entry);
         directory = std::move(next);
     }
     EntryStatus leaf;
-    if (error == 0) {
-        error = store_->statAt(directory.get(), path.back(), leaf);
-    }
+    plantCheck(store_->statAt(directory.get(), path.back(), leaf), name, "look up", path);
+    plantKindCheck(leaf.kind, EntryKind::Regular, name, path);
     StoreHandle file(*store_);
-    if (error == 0) {
-        error = store_->fileOpenAt(directory.get(), path.back(), StoreAccess::Write, leaf.kind == EntryKind::Missing,
-                                   true, file.out());
-    }
+    plantCheck(store_->fileOpenAt(directory.get(), path.back(), StoreAccess::Write, leaf.kind == EntryKind::Missing,
+                                  true, file.out()),
+               name, "open", path);
     size_t written = 0;
-    if (error == 0) {
-        error = store_->write(file.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written);
-    }
-    if (error != 0) {
-        throw std::runtime_error("cannot plant " + std::string(name) + " on the volume");
+    plantCheck(store_->write(file.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written), name,
+               "write", path);
+    if (written != bytes.size()) {
+        plantFail(name, "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                            " bytes written to " + volumePathName(path));
     }
     stamp(file.get());
 }
